The flyout's window-height check gets in the way of the throttled content heights. When it sends a height while a reported one is still waiting, the next report can leave only a few milliseconds later, although reported heights should keep 70 ms from the last height sent. When it runs before any content height has been reported, it asks the main window for a height of 0. A report after a check should wait its full interval, and a check without a reported height should send nothing. Otherwise the window may jump or collapse while the content settles. The check itself must still send at once.

Content heights reach the main window as "flyout.resize" in two ways. reportContentHeight sends at once when kResizeInterval has passed since lastSentAt_, and otherwise puts the height in pending_ and lets the resize_ timer send it. checkWindowHeight compares the real window with measured_ and, when they differ by more than 2 px, sends the content's height without waiting. It writes lastSent_ and lastSentAt_ itself, but it touches neither pending_ nor resize_.

That omission is the cause of the first fault. The resize_ timer is armed with the rest of the interval as counted from the previous send. Once checkWindowHeight moves lastSentAt_ forward, that deadline is out of date, yet the timer keeps running. A later report sees that resize_ is active, replaces pending_ and returns. The old timer then sends the new height too early.

Take a report of 300 at 0 ms, which is sent at once, and a report of 320 at 10 ms, which arms a timer of 60 ms. At 60 ms checkWindowHeight finds the window still 300 high and sends 320. At 65 ms a report of 340 arrives. Today it only changes pending_, and the timer fires at 70 ms, so 340 leaves 10 ms after 320. With the wait ended by the check, the report at 65 ms arms a new timer of 65 ms, and 340 leaves at 130 ms, a full interval after 320.

The second fault is in the same function. measured_ starts at 0, and nothing in checkWindowHeight asks whether a report has ever arrived. On a fresh controller, checkWindowHeight(360, 480) sees a difference of 480 and sends a height of 0. It also sets lastSentAt_, so a first real report 5 ms later has to wait 65 ms before it can correct that. The window calls the check with its allocated size, so whether this happens in practice probably depends on whether the first layout report comes before the first check.

For the first fault I could cancel the timer and clear pending_ inside checkWindowHeight, next to its own bookkeeping. That works, but it leaves two places that must agree on what a send means, and this disagreement is exactly what went wrong. I prefer to let sendHeight own all of it: it ends any wait, compares with lastSent_, records the height and the time, and sends. Both ways then go through it, and the immediate branch of reportContentHeight no longer needs its own cancel and reset.

The reason checkWindowHeight bypasses sendHeight today is a good one: a window of the wrong size needs the same height again, and the comparison with lastSent_ would drop it. Clearing lastSent_ just before the call keeps that behaviour, because an empty optional never equals an int. sendHeight sets it again before it calls send_, so a sender that calls back into the controller does not find it empty.

Dropping the waiting height loses nothing. Every report writes measured_ first, and pending_ always takes the rounded value of the newest report. The height that checkWindowHeight sends is the same rounding of measured_, so a height waiting at that moment is the one being sent. If no further report follows, the messages stay as they are today, since the old timer would have found the height unchanged and sent nothing. The cancel has to come before the comparison in sendHeight, because a report after the interval must also discard an older waiting height when its own height is unchanged.

The timer callback needs some care, because sendHeight now clears pending_ and cancels resize_ while that callback runs. The height is an int passed by value, so it is copied before pending_ is emptied. Timer documents that a callback may cancel its own timer, so the cancel is safe there too.

To recognise that no height has been reported, I test lastSent_ rather than measured_. The first report finds lastSentAt_ empty and sends immediately, so lastSent_ holds a value from then on. A test such as measured_ <= 0 would also silence the check after a reported height of 0, which is a different case that I have no reason to change. The existing conditions on the window's size and the 2 px tolerance stay as they are, and a check that returns early leaves a running timer alone.

A test with a controlled clock should pin down the sequence above: 300 at 0 ms, 320 at 60 ms through the check, nothing new at 70 ms, and 340 at 130 ms. A second case should call checkWindowHeight(360, 480) on a fresh controller, expect no message, and then expect the first report to be sent immediately. It is also worth keeping a case where two checks in a row against a wrong window both send the same height, since the cleared lastSent_ now carries that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the flyout's side of the talk: start() repeats the ready call until onMessage takes a
  * state, and each state taken is in place before the listener runs. Heights leave by two ways that
- * share lastSent_ and lastSentAt_: reportContentHeight, throttled with the newest height waiting
- * in pending_, and checkWindowHeight, which does not wait.
+ * meet in sendHeight: reportContentHeight, throttled with the newest height waiting in pending_,
+ * and checkWindowHeight, which does not wait. sendHeight ends a wait that is still running, so the
+ * throttle always counts from the latest send, whichever way it came.
  */
 #include "desktop/flyout/flyout_controller.h"
 
@@ -45,35 +46,39 @@
   const int wanted = static_cast<int>(std::ceil(height));
   const async::MonoTime now = async::currentClock().monotonicNow();
   if (!lastSentAt_ || now - *lastSentAt_ >= kResizeInterval) {
-    resize_.cancel();
-    pending_.reset();
     sendHeight(wanted);
     return;
   }
   pending_ = wanted;
   // The running timer keeps its deadline and picks up the newest pending_. After a send at 0 ms, a
   // report at 10 ms arms 60 ms; one at 60 ms only changes the height sent at 70.
+  // A send by checkWindowHeight ends that wait. If it comes at 60 ms, a report at 65 ms finds no
+  // timer, arms 65 ms and is sent at 130.
   if (resize_.isActive()) return;
   const auto rest = std::chrono::duration_cast<async::Duration>(kResizeInterval - (now - *lastSentAt_));
   resize_ = async::Timer::oneShot(rest, [this] {
-    if (!pending_) return;
-    const int height = *pending_;
-    pending_.reset();
-    sendHeight(height);
+    // Passed by value: sendHeight empties pending_.
+    if (pending_) sendHeight(*pending_);
   });
 }
 
 void FlyoutController::checkWindowHeight(double windowWidth, double windowHeight) {
+  // Until the first report measured_ is only its initial 0, not a height to ask for. The first
+  // report is always sent at once, so an empty lastSent_ means that none has come.
+  if (!lastSent_) return;
   if (windowWidth <= 0 || windowHeight <= 0 || std::abs(windowHeight - measured_) <= 2) return;
-  const int wanted = static_cast<int>(std::ceil(measured_));
-  // Goes past sendHeight, whose check for an unchanged height would drop the repeat that a window
-  // of the wrong size needs.
-  lastSent_ = wanted;
-  lastSentAt_ = async::currentClock().monotonicNow();
-  send_("flyout.resize", nlohmann::json{{"height", wanted}});
+  // A window of the wrong size needs the height again even if it was the last one sent. Forgetting
+  // that one keeps sendHeight from dropping the repeat as unchanged.
+  lastSent_.reset();
+  sendHeight(static_cast<int>(std::ceil(measured_)));
 }
 
 void FlyoutController::sendHeight(int height) {
+  // The height given here is always the newest measured, so one still waiting is the same or older.
+  // Its timer must go too: it counts from an earlier send and would let the next report out before
+  // the interval is over.
+  resize_.cancel();
+  pending_.reset();
   // Leaves lastSentAt_ alone, so an unchanged height does not delay the next one.
   if (lastSent_ == height) return;
   lastSent_ = height;
